When the notes database opens but its list of notes cannot be read, the user gets the failure screen. By then the Markdown mirror may already have started, because it waits only for the home screen's first paint. It then stays attached behind the failure screen and sets out to export a library that the program has just declared unreadable.

The mirror should start only after the beginning of the notes list has been read successfully, and not once the home screen has reported the library unreadable. If that read fails, the mirror stays off for this run and the log says why. A healthy library, even an empty one, is still mirrored after the first paint.

bootDesktop has two ways to end on the failure screen. If opening throws, it returns early, and the comment there promises that nothing else starts, the mirror included. If the database opens but the home screen later finds the notes unreadable, the callback given to createDesktopApp shuts the sync service down and calls showBootFailure. That second path says nothing to the mirror.

The cause is the condition under which the mirror starts. afterFirstPaint calls MarkdownMirrorService::instance().attach as soon as root or a widget inside it has painted, and a frame says nothing about the data. The home screen can paint while its first list is still being read, since the read runs on the database worker. So the mirror can be attached before the callback reports the failure.

Take a library whose notes table is damaged, where the read fails with "database disk image is malformed". Under the present lines, if the first frame comes before that answer, attach runs and the first export is due 200 ms later. Then the callback arrives, sync is shut down and BootFailure is shown, but the mirror is still attached and its export still goes ahead against the damaged table. With the new lines the first frame starts a short background read instead. That read hits the same damage and throws, so attach is not called.

Stopping the mirror from the callback would be the obvious remedy, but MarkdownMirrorService offers attach and no way to detach, and this change stays within the start-up code. A flag set by the callback and tested just before attach would not be enough either. In the harmful order the flag is still false when the frame arrives. The decision therefore has to wait for evidence that the list can be read, and the cheapest evidence is to read some of it.

For that I add a small coroutine, startMirror, which awaits NotesDb::listHeads before it attaches. It asks for heads, not whole notes, and limits them to MarkdownMirror::defaultNotesPerSlice, which is 200, the size in which the mirror lists notes itself. The read goes into the background lane, where a job starts only when no foreground job waits. The home screen's queries therefore still go first, which is the reason the mirror was put off until after the first paint.

I keep the flag as a second signal. The home screen may read more than the first 200 heads, or fail in a part of a note that a head does not need, and then my read succeeds although the library is unusable. The callback sets unreadable before it does anything else, and startMirror tests it both before the read and after it. Because waiting foreground reads are taken first, the home screen's failure will probably have been reported by the time my read returns. The flag is a shared_ptr because the callback and the coroutine each need it for as long as they last, and the callback's owner is probably destroyed when the failure screen replaces root. Both run on the UI thread, so a plain bool is enough.

A healthy library with three notes shows the other side. Today attach runs right behind the first frame. With the new lines listHeads first yields three heads, unreadable is false, and attach runs with the same sync revision as before. The 200 ms before the first export now count from the end of that read, so the mirror starts later by the length of one small background job. An empty library yields an empty list and no exception, so it is mirrored as well.

There is one cost to accept. If my read fails for a passing reason while the home screen's succeeds, the mirror stays off until the next start, whereas an attached mirror would try again at the next change. I prefer that to exporting from a store that has just refused a read, but it must not be silent. startMirror therefore logs the error text, unless the home screen has already reported the failure, since showBootFailure has then written its own message. The comment on stackTrace calls that message the only one start-up writes, so the comment has to change too.

The coroutine is started without being awaited, as the shutdown call in the callback already is. Its expected failures are caught inside, so a read error does not vanish with the discarded task. I hold the listHeads task in a named variable before awaiting it, because the database worker's header warns that g++ 12 may destroy a temporary in a co_await expression twice.

A test should open a database whose notes table cannot be read, let the first frame paint, wait for BootFailure and check that isAttached() is still false after the event loop has run on. A second test should start on an empty library and wait until isAttached() becomes true. It should wait for the condition and not expect it directly after the first frame, since a trip to the database worker now lies between the two.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QFontMetricsF>
 #include <execinfo.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -30,7 +31,8 @@
     return QString::fromUtf8(error.what());
 }
 
-// The calling stack, one frame a line, for the one message start-up writes.
+// The calling stack, one frame a line, for the message that is written when
+// the failure screen is shown.
 QString stackTrace()
 {
     void *frames[64];
@@ -63,6 +65,34 @@
 {
     qDebug().noquote() << QStringLiteral("打开数据库失败：") + message + QLatin1Char('\n') + stackTrace();
     HostLink::showRoot(new BootFailure(message, safeRoot()));
+}
+
+// Starts the Markdown mirror once the list of notes has proved readable. A
+// mirror that is attached stays attached, and the home screen may find a
+// damaged table only after its first frame: so the beginning of the list is
+// read here first, in the background lane, where the home screen's reads
+// overtake it. `unreadable` turns true when the home screen reports that it
+// cannot read the library, which may happen while this read is on its way.
+QCoro::Task<void> startMirror(std::shared_ptr<const bool> unreadable)
+{
+    if (*unreadable)
+        co_return;
+    NoteListOptions options;
+    options.limit = MarkdownMirror::defaultNotesPerSlice;
+    options.lane = DatabaseWorker::Lane::Background;
+    try {
+        // Only whether it can be read matters, not what it holds.
+        QCoro::Task<QList<NoteHead>> reading = NotesDb::instance().listHeads(options);
+        co_await reading;
+    } catch (const std::exception &error) {
+        // The failure screen has its own message.
+        if (!*unreadable)
+            qDebug().noquote() << QStringLiteral("无法读取笔记列表，Markdown 镜像未启动：") + errorText(error);
+        co_return;
+    }
+    if (*unreadable)
+        co_return;
+    MarkdownMirrorService::instance().attach(SyncService::instance().revision);
 }
 
 } // namespace
@@ -101,16 +131,20 @@
     ImageStore::warmUp();
     // A library that opens but whose notes cannot be read (a damaged table)
     // gets the same screen once the home screen finds out, instead of a list
-    // that never stops loading.
-    QWidget *root = createDesktopApp([](const QString &message) {
+    // that never stops loading. The mirror, which may be about to start by
+    // then, is kept from starting.
+    const auto unreadable = std::make_shared<bool>(false);
+    QWidget *root = createDesktopApp([unreadable](const QString &message) {
+        *unreadable = true;
         SyncService::instance().shutdown();
         showBootFailure(message);
     });
     HostLink::showRoot(root);
     // The mirror's reads share the database worker with the first screen's:
-    // its timers start once that screen has painted, and its first export
-    // runs 200 ms later, in the background.
-    afterFirstPaint(root, [] { MarkdownMirrorService::instance().attach(SyncService::instance().revision); });
+    // it waits until that screen has painted and the list of notes has
+    // proved readable, and its first export runs 200 ms later, in the
+    // background.
+    afterFirstPaint(root, [unreadable] { startMirror(unreadable); });
 }
 
 QString safeRoot()
